The pooled-lab tests read the lab's name from only the first row of one table per exported folder, so a blank or wrong name in a later row or another table can go unnoticed there. Check it in every row of the games, rounds, subjects and positions tables. Also cover one lab exported first under a given identity and later under its own: its round keys should coincide.

The checks on the lab's name are thin. For the north and south folders they take the first row of rounds.csv and compare its lab cell, and for the east folder they do the same with games.csv. Later rows are ignored, and so are the other tables of the same folder. The comparison of withoutLab.size() with northKeys.size() just above cannot help, because it counts keys with the lab taken off. Since the lab column is what separates two labs with the same game numbers, its value matters in each table someone pools.

Suppose the south export writes lab-south in the first row of rounds.csv and leaves the lab cell empty in the second. The present check calls front() twice, gets lab-south and passes. If I collect the distinct values instead, I get a set holding the empty string and lab-south, which differs from the set holding only lab-south, so the test fails. In the same way, a subjects.csv for east that carried lab-other would get past the present games.csv check, but it fails once that table is read too.

I put this into a helper, ExpectLab, which goes through the four tables of an output folder and compares the set of lab values with the one expected name. Repeating the front() lines for more tables would still look at first rows only. The set also deals with a table that has a header but no rows: its set is empty and the comparison fails cleanly, whereas front() on an empty vector is undefined behaviour. The failure message gives the full table path, so it is clear which folder and table are wrong. The three existing checks become calls to this helper, and nothing they verify is lost, because the first row of the table each one reads is among the rows compared.

The second gap is the opposite of keeping labs apart. ExportOptions::labId exists for records from before the server kept an identity, so one lab can be exported first with a given name and later with its own. If both names are lab-west, the keys should meet. I export the scripted game both ways and pool the game, round and lab columns of rounds.csv in a set. If the first export has the keys (1, 1, lab-west) and (1, 2, lab-west), the second adds no new ones and the set stays at two. A given name written differently from the folder's own would make it four.

Equal set sizes alone would not show that the name is the right one, so the new case also calls ExpectLab on both folders. I compare keys rather than whole files, because the identity is what this test is about and row order or other columns should not decide it. The exporter should already behave this way, as its header says that the tables carry the identity and that the folder's own comes first, so only the tests need to change.

@@ -42,6 +42,18 @@
     }
     EXPECT_EQ(reader.Error(), "");
     return keys;
+}
+
+// Every row of the tables in `folder` that are pooled carries `lab`.
+void ExpectLab(const fs::path& folder, const std::string& lab) {
+    for (const char* table : {"games.csv", "rounds.csv", "subjects.csv", "positions.csv"}) {
+        std::set<std::string> labs;
+        for (const std::vector<std::string>& row : Keys(folder / table, {"lab"})) {
+            labs.insert(row.front());
+        }
+        // A table without rows gives no lab at all and fails here too.
+        EXPECT_EQ(labs, std::set<std::string>{lab}) << folder / table;
+    }
 }
 
 class PooledLabs : public ::testing::Test {
@@ -99,13 +111,27 @@
         }
         EXPECT_EQ(withoutLab.size(), northKeys.size()) << table;
     }
-    EXPECT_EQ(Keys(north / "rounds.csv", {"lab"}).front().front(), "lab-north");
-    EXPECT_EQ(Keys(south / "rounds.csv", {"lab"}).front().front(), "lab-south");
+    ExpectLab(north, "lab-north");
+    ExpectLab(south, "lab-south");
+}
+
+TEST_F(PooledLabs, OneLabKeepsItsKeysWhetherItsIdentityIsGivenOrItsOwn) {
+    // The same lab exported before and after its server kept an identity.
+    const fs::path before = Exported("west_before", "", "lab-west");
+    const fs::path after = Exported("west_after", "lab-west", "");
+    ExpectLab(before, "lab-west");
+    ExpectLab(after, "lab-west");
+    const auto beforeKeys = Keys(before / "rounds.csv", {"game", "round", "lab"});
+    const auto afterKeys = Keys(after / "rounds.csv", {"game", "round", "lab"});
+    std::set<std::vector<std::string>> pooled(beforeKeys.begin(), beforeKeys.end());
+    pooled.insert(afterKeys.begin(), afterKeys.end());
+    EXPECT_EQ(pooled.size(), beforeKeys.size());
+    EXPECT_EQ(pooled.size(), afterKeys.size());
 }
 
 TEST_F(PooledLabs, TheFoldersOwnIdentityComesBeforeTheGivenOne) {
     const fs::path tables = Exported("east", "lab-east", "lab-other");
-    EXPECT_EQ(Keys(tables / "games.csv", {"lab"}).front().front(), "lab-east");
+    ExpectLab(tables, "lab-east");
 }
 
 }  // namespace
